The hold tests take the expected displacement from the hold's own request classification, so a mistake there could shift the expectation with it. State each expected answer independently, cover another program's read once the lease is over, and check that a displaced holder is told only once, without disturbing its successor.

The table test checks two things per row: whether `Admit` lets the second program's request in, and what `Release(a)` then reports. The first expectation is written in the row, but the second is computed as `c.admitted && board::Hold::WritesChip(c.request)`. `WritesChip` belongs to the class under test, and `Admit` probably relies on it too. If it misjudges a request, the expected value moves along with the behaviour, and the `Release` check can agree with a wrong answer.

I prefer to give each row its own `displaced` value, next to `admitted`. Rewriting the classification inside the test would only duplicate the logic, whereas a literal states the intended outcome. For the write of `{1}` to 0x0200 at `lease`, the present expression gives true when `WritesChip` is right and false when it is wrong; with the new field it is true either way. For the write at 0 microseconds after the holder's last request, both forms expect false, because that write is refused.

The table also lacks a combination that separates being admitted from displacing someone after the lease. Its reads come at 10 microseconds, and its only request at `lease` is a write. The header says a silent holder loses the hold to the next program that writes, so a read at `lease` has to be admitted and still leave `a` undisplaced. That row expects true and false.

The other test ends when `b` takes the hold at `100'000'000 + kLeaseMicros`, without asking what `a` hears afterwards. The header says `Release` reports the displacement and then forgets it, so the first `Release(a)` should return true and the second false. By then `a` no longer holds the 8051, so its releases should not end the job of `b`, and `Holder()` should still be `&b`. These expectations rest on the documented contract of `Hold`, so the class itself needs no change.

@@ -40,14 +40,16 @@
     wire::Request request;
     std::uint64_t after;  // since the holder's last request
     bool admitted;
+    bool displaced;  // what the holder hears at its Release
   } cases[] = {
-      {"another's RAM write waits", Write(0x0200, {1}), 0, false},
-      {"another's CPU hold waits", HoldCpu(), lease - 1, false},
-      {"another's CPU release waits", RunCpu(), 10, false},
-      {"a download over CPUCS waits", Write(ezusb::CPUCS - 1, {0, 0}), 10, false},
-      {"another's read is served", Read(0x0200), 10, true},
-      {"a bulk transfer is the firmware's, served", BulkOut(), 10, true},
-      {"after the lease the write goes in", Write(0x0200, {1}), lease, true},
+      {"another's RAM write waits", Write(0x0200, {1}), 0, false, false},
+      {"another's CPU hold waits", HoldCpu(), lease - 1, false, false},
+      {"another's CPU release waits", RunCpu(), 10, false, false},
+      {"a download over CPUCS waits", Write(ezusb::CPUCS - 1, {0, 0}), 10, false, false},
+      {"another's read is served", Read(0x0200), 10, true, false},
+      {"a bulk transfer is the firmware's, served", BulkOut(), 10, true, false},
+      {"after the lease a read displaces no one", Read(0x0200), lease, true, false},
+      {"after the lease the write goes in", Write(0x0200, {1}), lease, true, true},
   };
   for (const auto& c : cases) {
     board::Hold hold;
@@ -55,7 +57,7 @@
     ASSERT_TRUE(hold.Admit(a, HoldCpu(), 1000));
     EXPECT_EQ(hold.Admit(b, c.request, 1000 + c.after), c.admitted) << c.what;
     // A holder that fell silent hears at its job's end that it was displaced.
-    EXPECT_EQ(hold.Release(a), c.admitted && board::Hold::WritesChip(c.request)) << c.what;
+    EXPECT_EQ(hold.Release(a), c.displaced) << c.what;
   }
 }
 
@@ -81,6 +83,10 @@
   EXPECT_TRUE(hold.Admit(a, BulkOut(), 100'000'000 + board::Hold::kLeaseMicros - 1));
   EXPECT_TRUE(hold.Admit(a, Read(0), 100'000'000 + board::Hold::kLeaseMicros - 1));
   EXPECT_TRUE(hold.Admit(b, HoldCpu(), 100'000'000 + board::Hold::kLeaseMicros));
+  // The displaced one hears so once, and its Release leaves the new holder's hold.
+  EXPECT_TRUE(hold.Release(a));
+  EXPECT_FALSE(hold.Release(a));
+  EXPECT_EQ(hold.Holder(), &b);
 }
 
 }  // namespace
